The boot tests check consent and the remote configuration as separate reasons for a late cohort selection, but never in the same boot. A first launch can have both, so a configuration request or a timeout that starts while the consent window is still open would go unnoticed. Please cover boots with both switched on, including acceptance after a long wait and a session that ends at the window. Please also check which cohort wins for stored, remote, unlisted and missing names, and that a launch after a timed-out one can still receive a real cohort.

The header comment of these tests says that consent and the remote configuration are the two things that can hold back the cohort selection. The tests take them one at a time: a boot either shows the consent window or waits for a configuration. On a real first launch with A/B testing on, the player meets both, one after the other. That sequence is where the timing can go wrong without any existing check failing.

Two mistakes are plausible there. The boot could request the configuration while the window is still open, which would contact the analytics service before consent. It could also start the timeout at boot instead of at the service start, so that a player who reads the window for longer than the timeout gets the control cohort at once. Neither mistake shows when only one of the two holds is active.

The boot is documented to start the outside services only once consent is current, and to begin the wait for the configuration as part of that start. The new checks therefore describe behaviour that the program should already have. I am not asking for a change in the boot, only for tests that hold it to this order.

The first combined test uses a configuration delay of 0.5 s and leaves the window open for 1 s. If the request went out at boot, the configuration would have arrived by then. I expect GameAnalytics to be neither initialized nor ready, and no cohort to be active. After acceptance GameAnalytics is initialized, but the cohort is still missing. It is also missing after another 0.4 s, and present after a further 0.2 s.

Those margins matter because pressing a button takes simulated time. Tap runs two frames, and the press on OK takes effect within them, so the service start lies at most a frame or so before the helper returns. Checking at 0.4 s and 0.6 s leaves room on both sides of the 0.5 s delay, so the test does not depend on the exact frame in which the click lands.

The second test uses a timeout of 2 s, a configuration that never arrives, and a window left open for 3 s. A timeout counted from the boot would already have expired, so I check that there is no cohort and no warning at that point. After acceptance nothing is selected for 1.8 s, and 0.4 s later control is active with exactly one warning. That places the expiry about 2 s after the acceptance and not 2 s after the boot.

The third test covers a player who closes the game at the window. The first session has variant_a on offer and must leave no cohort in the store. The second session offers variant_b, shows the window again and gets variant_b after acceptance. Using a different name in the second session is deliberate: if the first session had secretly stored its cohort, the result would be variant_a and the test would fail.

The timeout test has a gap of its own. Its comment says that the fallback is not stored, so a later launch can still receive a real cohort, but the test stops at checking PlayerInCohort and the warning. With the present lines the example ends with control active and nothing stored. With the new lines a second launch follows, its configuration arrives after 0.5 s, and the active cohort becomes variant_a and is the stored one.

The choice of the cohort by name is a separate question from its timing, so I put it in a parameterized test and not in more timed tests. Each case gives an optional stored name, an optional remote name, the expected active cohort and whether that cohort is the stored one. The cohort manager is documented to prefer the stored name, to compare names exactly and to run control without storing it when a name matches nothing.

Two cases show what the table separates. With variant_b stored and variant_a offered, the result must be variant_b. With nothing stored and Variant_A offered, the capital letters make it a different name, so control runs and the store stays empty. A remote control is interesting next to that: the active name is the same, but there the player has been assigned and ActiveCohortIsStored must be true.

For a stored name that the list lacks, I only require control to run and not to count as the stored cohort. I leave out any expectation about whether the old key stays in the store, because that is a separate decision. The PlayerInCohort check therefore applies only to cases that begin with an empty store, where a stored name can only come from this boot.

Every case runs for 6 s, which is longer than both the 0.1 s delay and the default timeout of 5 s. This way the table does not depend on whether a stored name makes the boot skip the wait, and a second selection caused by the timeout would show up in the count of the cohort initialization line. The combined tests keep the narrow timing checks, so the table can afford to ignore timing.

Accepting consent is now needed in several more tests, and today it is written out as a press on the tick box followed by a press on OK. I move that pair into one fixture helper, which also asserts that the window exists and is shown. The two tests that already accept use it too. They keep their own checks, and the presses and their order stay the same, so the outcome they verify is unchanged.

The combined settings build on the A/B testing settings and only switch the consent flow on, which keeps the timeout a parameter. I considered adding a consent flag to AbTestingSettings instead, but a bare boolean in the calls would hide the point of these tests. The header comment also needs a small addition, since the timing checks now cover both holds in sequence.

@@ -5,7 +5,7 @@
  * and reads the static state of the consent and cohort managers. Tests that span two sessions call
  * Launch between two boots: stored preferences survive it, while the services have to start again.
  * Consent and remote configuration are the two things that can hold back the cohort selection, so
- * the checks on timing centre on them.
+ * the checks on timing centre on them, each alone and then one after the other in the same boot.
  */
 #include <algorithm>
 #include <optional>
@@ -49,6 +49,13 @@
         settings->RemoteConfigTimeoutSeconds = timeout;
         return settings;
     }
+    // Both holds in one boot. Consent has to come first, because the services that request the
+    // remote configuration start only after it.
+    static std::shared_ptr<OmbrixSettings> ConsentAndAbTestingSettings(float timeout = 5) {
+        auto settings = AbTestingSettings(timeout);
+        settings->GdprEnabled = true;
+        return settings;
+    }
     // Starts from a fresh SdkOverrides, so it replaces whatever overrides were set before, consent
     // included. Call it before Boot. A negative delay stands for a configuration that never
     // arrives.
@@ -69,6 +76,14 @@
         // Callers check the outcome directly after Tap, so the frames that let the press take
         // effect are run here.
         engine->RunFrames(2);
+    }
+    // Gives consent as the player does: ticks the box, then presses OK.
+    void AcceptInWindow() {
+        OmbrixGDPRCanvas* window = OmbrixGDPR::Window();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(window->IsShown());
+        Tap(window->_acceptBtn);
+        Tap(window->_okBtn);
     }
 };
 
@@ -214,8 +229,7 @@
     ServicesInitializer& boot = Boot(ConsentSettings());
     OmbrixGDPRCanvas* window = OmbrixGDPR::Window();
     ASSERT_NE(window, nullptr);
-    Tap(window->_acceptBtn);
-    Tap(window->_okBtn);
+    AcceptInWindow();
     EXPECT_TRUE(boot.ServicesIsInitialized());
     EXPECT_TRUE(OmbrixAbTestManager::HasActiveCohort());
     EXPECT_EQ(PlayerPrefs::GetInt(OmbrixGDPR::GDPR_STATUS_KEY), 1);
@@ -246,8 +260,7 @@
     OmbrixGDPRCanvas* window = OmbrixGDPR::Window();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->IsShown());
-    Tap(window->_acceptBtn);
-    Tap(window->_okBtn);
+    AcceptInWindow();
     EXPECT_TRUE(OmbrixGDPR::GetGDPRStatus());
     // Still one line, the one from the boot. Accepting again must update the consent without
     // running the service start a second time.
@@ -318,6 +331,15 @@
     // The fallback is not stored, so a later launch can still receive a real cohort.
     EXPECT_FALSE(OmbrixAbTestManager::PlayerInCohort());
     EXPECT_EQ(log.Count(LogLevel::Warning, "The remote configuration did not arrive within 5 s"), 1u);
+
+    // The next launch has a configuration that arrives in time, and nothing stored stands in its
+    // way.
+    Launch();
+    RemoteConfiguration("variant_a", 0.5);
+    Boot(AbTestingSettings(5));
+    RunSeconds(1);
+    EXPECT_EQ(OmbrixAbTestManager::GetActiveCohortName(), "variant_a");
+    EXPECT_TRUE(OmbrixAbTestManager::ActiveCohortIsStored());
 }
 
 TEST_F(BootTest, LateRemoteConfigurationChangesNothing) {
@@ -333,6 +355,98 @@
     EXPECT_FALSE(OmbrixAbTestManager::PlayerInCohort());
     EXPECT_EQ(log.Count(LogLevel::Info, "[Ombrix] Initialize cohort"), 1u);
 }
+
+TEST_F(BootTest, RemoteConfigurationIsRequestedOnlyAfterConsent) {
+    RemoteConfiguration("variant_a", 0.5);
+    Boot(ConsentAndAbTestingSettings());
+    // Twice the delay passes with the window open. A request made at boot would be answered by
+    // now.
+    RunSeconds(1);
+    EXPECT_FALSE(platform::GameAnalytics::IsInitialized());
+    EXPECT_FALSE(platform::GameAnalytics::IsRemoteConfigsReady());
+    EXPECT_FALSE(OmbrixAbTestManager::HasActiveCohort());
+    AcceptInWindow();
+    // The delay counts from the acceptance, so the cohort is still missing here and at 0.4 s.
+    EXPECT_TRUE(platform::GameAnalytics::IsInitialized());
+    EXPECT_FALSE(OmbrixAbTestManager::HasActiveCohort());
+    RunSeconds(0.4);
+    EXPECT_FALSE(OmbrixAbTestManager::HasActiveCohort());
+    RunSeconds(0.2);
+    ASSERT_TRUE(OmbrixAbTestManager::HasActiveCohort());
+    EXPECT_EQ(OmbrixAbTestManager::GetActiveCohortName(), "variant_a");
+    EXPECT_TRUE(OmbrixAbTestManager::ActiveCohortIsStored());
+}
+
+TEST_F(BootTest, RemoteConfigurationTimeoutCountsFromTheAcceptance) {
+    RemoteConfiguration("variant_a", -1);
+    Boot(ConsentAndAbTestingSettings(2));
+    // The window stays open for longer than the timeout, which must not have started yet.
+    RunSeconds(3);
+    EXPECT_FALSE(OmbrixAbTestManager::HasActiveCohort());
+    EXPECT_EQ(log.Count(LogLevel::Warning, "did not arrive"), 0u);
+    AcceptInWindow();
+    RunSeconds(1.8);
+    EXPECT_FALSE(OmbrixAbTestManager::HasActiveCohort());
+    RunSeconds(0.4);
+    ASSERT_TRUE(OmbrixAbTestManager::HasActiveCohort());
+    EXPECT_EQ(OmbrixAbTestManager::GetActiveCohortName(), "control");
+    EXPECT_EQ(log.Count(LogLevel::Warning, "did not arrive"), 1u);
+}
+
+TEST_F(BootTest, SessionEndedAtTheWindowStoresNoCohort) {
+    RemoteConfiguration("variant_a", 0.1);
+    Boot(ConsentAndAbTestingSettings());
+    RunSeconds(1);
+    EXPECT_FALSE(OmbrixAbTestManager::PlayerInCohort());
+
+    Launch();
+    // Another name than before, so a cohort left behind by the first session would be noticed.
+    RemoteConfiguration("variant_b", 0.1);
+    EXPECT_FALSE(Boot(ConsentAndAbTestingSettings()).ServicesIsInitialized());
+    AcceptInWindow();
+    RunSeconds(1);
+    EXPECT_EQ(OmbrixAbTestManager::GetActiveCohortName(), "variant_b");
+}
+
+// An empty stored name leaves the key out of the store, and an empty remote name stands for a
+// configuration without a cohort. isStored tells a player placed in a cohort from one who runs
+// control by default.
+struct CohortCase {
+    const char* name;
+    std::optional<std::string> stored;
+    std::optional<std::string> remote;
+    const char* active;
+    bool isStored;
+};
+
+class CohortAtBootTest : public BootTest, public ::testing::WithParamInterface<CohortCase> {};
+
+TEST_P(CohortAtBootTest, SelectsByTheStoredNameThenTheRemoteOne) {
+    const CohortCase& c = GetParam();
+    if (c.stored) PlayerPrefs::SetString(OmbrixAbTestManager::COHORT_KEY, *c.stored);
+    RemoteConfiguration(c.remote, 0.1);
+    Boot(AbTestingSettings());
+    // Long enough for the configuration and for the 5 s timeout, so a second selection would show
+    // in the count below.
+    RunSeconds(6);
+    ASSERT_TRUE(OmbrixAbTestManager::HasActiveCohort());
+    EXPECT_EQ(OmbrixAbTestManager::GetActiveCohortName(), c.active);
+    EXPECT_EQ(OmbrixAbTestManager::ActiveCohortIsStored(), c.isStored);
+    // With an empty store before the boot, a name in it now can come only from this selection.
+    if (!c.stored) EXPECT_EQ(OmbrixAbTestManager::PlayerInCohort(), c.isStored);
+    EXPECT_EQ(log.Count(LogLevel::Info, "Initialize cohort"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CohortAtBootTest,
+    ::testing::Values(CohortCase{"RemoteVariant", std::nullopt, "variant_b", "variant_b", true},
+                      CohortCase{"RemoteControl", std::nullopt, "control", "control", true},
+                      CohortCase{"StoredBeatsRemote", "variant_b", "variant_a", "variant_b", true},
+                      CohortCase{"UnlistedRemote", std::nullopt, "variant_z", "control", false},
+                      CohortCase{"RemoteInOtherCase", std::nullopt, "Variant_A", "control", false},
+                      CohortCase{"UnlistedStored", "variant_z", std::nullopt, "control", false},
+                      CohortCase{"NoNameAtAll", std::nullopt, std::nullopt, "control", false}),
+    [](const ::testing::TestParamInfo<CohortCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BootTest, AbTestingFlagIsIgnoredWithoutGameAnalytics) {
     auto settings = AbTestingSettings();
